The call tracker tests read the tracked call through the test-only snapshot, so the queries that the voice transmitter uses (state, in call, in hang, group, destination, talker, party, setup answered) could give wrong answers without any test failing. The entry points that clear a call, clear the own-transmission record or delete the hang timer have no test either, and the client's transmit-running hook is not installed. Please cover these for calls involving this radio, and check the queries for calls to others too. A wrong answer here would mislead the transmitter about whom it may answer.

The helper Trk() fills a DMR_CallTrkStateForTest through DMR_CallTrkGetStateForTest, and the checks compare fields of that snapshot. That is a good way to look inside the tracker, but the voice transmitter does not use it. The tracker's header has a section for the voice transmitter with DMR_CallTrkGetState, DMR_CallTrkInCall, DMR_CallTrkInHang and getters for the group flag, destination, talker and party. If one of those answered from the wrong field, a snapshot check would still pass.

The table of new calls shows the gap well. For "other radio", a terminator from kPeer to kOther, the row expects DMR_TRK_HANG_OTHERS, which is 4. The present line compares Trk().state with c.state and passes. Suppose DMR_CallTrkInHang answered 1 for both hang states. The snapshot would still hold 4 and the row would still pass, although the header documents that query as state 3 alone.

So I want one helper, ExpectAnswers, that takes the expected state and puts the same questions to the public queries. It compares DMR_CallTrkGetState with the expected value. It requires DMR_CallTrkInCall to be nonzero exactly when the state is DMR_TRK_OURS, and DMR_CallTrkInHang to be nonzero exactly when it is DMR_TRK_HANG_OURS. In the "other radio" row both must therefore be zero, and the faulty DMR_CallTrkInHang would now fail there.

For the group flag, destination, talker and party, the helper compares each getter with the matching snapshot field instead of taking four more parameters. The snapshot is already the reference for this file, so agreement with it is the property I need. The weakness is that two equally wrong values would agree. For that reason one new case also checks literal values, where a group call from kPeer to kListed must give destination 500, talker 55 and party 55.

I considered making Trk() itself build its result from the public queries. That would touch every existing check at once and mix two questions: what the tracker stores and what it tells its caller. It also could not work fully, because fields such as hang_running and own_destination have no getter that I know of. A separate helper keeps the existing checks exactly as they are and lets a failure say which side is wrong.

The helper runs its checks inside a function, so a bare failure would point at the helper's line and not at the step that called it. I pass a short text and hand it to SCOPED_TRACE, the way the table loop already does with c.what. In the loop the text then appears twice in a failure, which is harmless.

The most useful existing step for the talker query is the reply to this radio's own call. There the call began with kOwn as talker, and the reply comes from kPeer. The present check says Trk().talker stays 100, while the report names 55 as the sender. A talker getter that returned the last sender would give 55 and nothing would notice. With an explicit check on DMR_CallTrkGetTalker the step demands 100.

The setup-answered flag is similar but narrower. After DMR_CallTrkPostPrepare with byte 8 set to 1, the snapshot shows setup_answered as 1. I add the check on DMR_CallTrkSetupAnswered at that point only. I do not put it in the general helper, because I would have to know how the getter behaves with no plan pending, and that still has to be checked before a test relies on it.

Next come the entry points that change something. The header says that DMR_CallTrkClearCall sets the state to idle, clears the current call and the own-transmission record, and deletes the hang timer. One case can pin all of that: a group call ends and hangs, an own transmission is recorded, and the call is cleared. Then the state must be 0, the destination and own_destination must be 0, and hang_running must be 0. Afterwards a header from the same radio must be tracked as a call again.

A flag that reads 0 does not prove that the timer is gone, so the case also waits past the group hang time. That is kGroupHangUnits * 100 + 100, or 2100 ms of virtual time. A timer still alive would probably reach the client's status hook in that time, so the recorded status list must remain empty. I clear the list just before the wait, because the header does not say whether clearing itself tells the client, and I do not want to claim something about that.

DMR_CallTrkClearOwnTx and DMR_CallTrkDeleteHangUnlessSaved are narrower, and I test them on one individual call in its hang. After DMR_CallTrkOwnTxRecord the snapshot must show kGroup and kOwn. After the record is cleared, own_destination must be 0 while the call is still in DMR_TRK_HANG_OURS. Deleting the hang with saved at 0 must then leave hang_running at 0. I leave the case of a saved call out, since it depends on the save and restore rules, which are a subject of their own.

The hooks have a gap as well. InstallHooks fills words 0, 1, 2 and 5 of the client record, but the header counts word 8 from one as the transmit-running hook, which is index 7. I add a counter beside state_calls and install a hook that increments it. Installing it for every session should not disturb other tests, because it only counts and no existing check reads the counter.

For that hook, one call to DMR_CallTrkCallTxRunningHook must bring the counter from 0 to 1. The header says it runs the hook when installed, so the opposite half matters too. With eight zero words given to DMR_CallTrkSetClientHooks, a second call must leave the counter at 1 and must not jump through a null pointer. I do this with no call tracked, so that no other hook is needed while the words are zero.

Finally, I want one plain walk through a call with the queries asked at each stage: before any call, after the header, after the terminator and once the hang time is over. The expected states are 0, 1, 3 and 0, and the party must be 0 in the hang. Everything here uses functions the tracker already declares, so no production code has to change, and every existing check stays in place. What remains to be confirmed is that the getters return the stored fields unmodified, as their names and the header suggest.

@@ -56,6 +56,7 @@
     std::vector<DMR_CallRecord> updates;
     std::vector<DMR_TxStatus> status;
     unsigned state_calls = 0;
+    unsigned tx_running = 0;
 };
 Hooked& H() {
     static Hooked h;
@@ -69,6 +70,7 @@
     rec.word[1] = OS_FnToU32<DMR_CallRecordHook>([](const DMR_CallRecord* r) { H().updates.push_back(*r); });
     rec.word[2] = OS_FnToU32<DMR_TxStatusHook>([](const DMR_TxStatus* s) { H().status.push_back(*s); });
     rec.word[5] = OS_FnToU32<DMR_CallStateHook>([] { ++H().state_calls; });
+    rec.word[7] = OS_FnToU32<DMR_TxRunningHook>([] { ++H().tx_running; });
     DMR_SvcPostClientRecord(&rec);
     RunCp();
 }
@@ -83,6 +85,21 @@
     DMR_CallTrkStateForTest s{};
     DMR_CallTrkGetStateForTest(&s);
     return s;
+}
+
+// The voice transmitter's queries answer for the expected state and for the
+// call the tracker keeps. In call and in hang are of calls involving this
+// radio only.
+void ExpectAnswers(const char* when, uint32_t state) {
+    SCOPED_TRACE(when);
+    const DMR_CallTrkStateForTest s = Trk();
+    EXPECT_EQ(DMR_CallTrkGetState(), state);
+    EXPECT_EQ(DMR_CallTrkInCall() != 0, state == DMR_TRK_OURS);
+    EXPECT_EQ(DMR_CallTrkInHang() != 0, state == DMR_TRK_HANG_OURS);
+    EXPECT_EQ(DMR_CallTrkGetGroup(), s.group);
+    EXPECT_EQ(DMR_CallTrkGetDestination(), s.destination);
+    EXPECT_EQ(DMR_CallTrkGetTalker(), s.talker);
+    EXPECT_EQ(DMR_CallTrkGetParty(), s.party);
 }
 
 uint32_t Events(uint32_t type) { return PERS_RxGateGetStateForTest()->events[type]; }
@@ -214,6 +231,7 @@
             const uint32_t events = Events(14) + Events(15);
             Lc(c.burst, c.group, c.from, c.to, c.options);
             EXPECT_EQ(Trk().state, c.state);
+            ExpectAnswers(c.what, c.state);
             EXPECT_EQ(TakeReports(), c.reports);
             if (c.state == DMR_TRK_IDLE) {
                 EXPECT_EQ(DMR_SvcGetActivity()->state, activity);
@@ -247,6 +265,8 @@
         Lc(kHeader, false, kPeer, kOwn);
         EXPECT_EQ(Trk().state, DMR_TRK_OURS);
         EXPECT_EQ(Trk().talker, kOwn);  // the call is still the one this radio began
+        EXPECT_EQ(DMR_CallTrkGetTalker(), kOwn);
+        ExpectAnswers("reply heard", DMR_TRK_OURS);
         EXPECT_EQ(TakeReports(), (std::vector<CallReport>{{0, 1, 0, kPeer, kOwn}}));
         EXPECT_TRUE(H().status.empty());
         Lc(kTerminator, false, kPeer, kOwn);
@@ -385,6 +405,7 @@
         RunCp();
         EXPECT_EQ(Trk().own_destination, kOther);
         EXPECT_EQ(Trk().setup_answered, 1u);
+        EXPECT_EQ(DMR_CallTrkSetupAnswered(), 1u);
         WaitMs(kUnitHangUnits * 100 + 100);
         EXPECT_EQ(Trk().own_destination, 0u);
         EXPECT_EQ(Status(), (std::vector<std::pair<uint8_t, uint8_t>>{{0, 0}}));
@@ -407,6 +428,87 @@
         EXPECT_EQ(Status(), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 0}}));
         EXPECT_EQ(Trk().own_destination, 0u);
         EXPECT_EQ(Trk().state, DMR_TRK_IDLE);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// What the voice transmitter is told through a group call: idle, in the
+// call, in its hang time (no party any more) and idle again.
+TEST(DmrCallTrack, TheTransmittersQueriesFollowACall) {
+    const Result r = OnDsp([] {
+        Session s;
+        ExpectAnswers("before any call", DMR_TRK_IDLE);
+
+        Lc(kHeader, true, kPeer, kListed);
+        ExpectAnswers("header", DMR_TRK_OURS);
+        EXPECT_NE(DMR_CallTrkGetGroup(), 0u);
+        EXPECT_EQ(DMR_CallTrkGetDestination(), kListed);
+        EXPECT_EQ(DMR_CallTrkGetTalker(), kPeer);
+        EXPECT_EQ(DMR_CallTrkGetParty(), kPeer);
+
+        Lc(kTerminator, true, kPeer, kListed);
+        ExpectAnswers("terminator", DMR_TRK_HANG_OURS);
+        EXPECT_EQ(DMR_CallTrkGetParty(), 0u);
+
+        WaitMs(kGroupHangUnits * 100 + 100);
+        ExpectAnswers("hang time over", DMR_TRK_IDLE);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The transmitter's clears: the whole call with its hang time and the
+// own-transmission record, the record alone, the hang timer alone.
+TEST(DmrCallTrack, TheTransmittersClearsLeaveNoHangToRunOut) {
+    const Result r = OnDsp([] {
+        {
+            Session s;
+            Lc(kHeader, true, kPeer, kListed);
+            Lc(kTerminator, true, kPeer, kListed);
+            EXPECT_EQ(Trk().hang_running, 1u);
+            DMR_CallTrkOwnTxRecord(kOwn, kListed, 1);
+            EXPECT_EQ(Trk().own_destination, kListed);
+            DMR_CallTrkClearCall();
+            ExpectAnswers("call cleared", DMR_TRK_IDLE);
+            EXPECT_EQ(Trk().destination, 0u);
+            EXPECT_EQ(Trk().own_destination, 0u);
+            EXPECT_EQ(Trk().hang_running, 0u);
+            H().status.clear();
+            WaitMs(kGroupHangUnits * 100 + 100);
+            EXPECT_TRUE(Status().empty());
+            Lc(kHeader, true, kPeer, kListed);
+            ExpectAnswers("next call", DMR_TRK_OURS);
+        }
+        {
+            Session s;
+            Lc(kHeader, false, kPeer, kOwn);
+            Lc(kTerminator, false, kPeer, kOwn);
+            EXPECT_EQ(Trk().hang_running, 1u);
+            DMR_CallTrkOwnTxRecord(kOwn, kGroup, 1);
+            EXPECT_EQ(Trk().own_destination, kGroup);
+            EXPECT_EQ(Trk().own_source, kOwn);
+            DMR_CallTrkClearOwnTx();
+            EXPECT_EQ(Trk().own_destination, 0u);
+            ExpectAnswers("own transmission cleared", DMR_TRK_HANG_OURS);
+            EXPECT_EQ(Trk().saved, 0u);
+            DMR_CallTrkDeleteHangUnlessSaved();
+            EXPECT_EQ(Trk().hang_running, 0u);
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The transmit-running hook runs when installed; without it the call does
+// nothing.
+TEST(DmrCallTrack, TransmitRunningHookRunsOnlyWhenInstalled) {
+    const Result r = OnDsp([] {
+        Session s;
+        EXPECT_EQ(H().tx_running, 0u);
+        DMR_CallTrkCallTxRunningHook();
+        EXPECT_EQ(H().tx_running, 1u);
+        const uint32_t none[8] = {};
+        DMR_CallTrkSetClientHooks(none);
+        DMR_CallTrkCallTxRunningHook();
+        EXPECT_EQ(H().tx_running, 1u);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
